A sprite set kept as one sheet has to list every sprite's pixel rectangle by hand under "sprites", even when the picture is a regular grid of equal cells. That is tedious, and one wrong number cuts a sprite badly.

Let the set's .json describe such a picture with a "grid" object: "cell" size, "rows" of names as they lie in the picture ("" for an unused cell), and optional "origin", "spacing" and a shared "border". "grid" may replace "sprites" or stand beside it; a valid "sprites" entry wins for the same name. Mistakes in the grid are logged. Existing sheets keep their sprites.

In `LoadSet`, a sheet document must have a non-empty "image" and a "sprites" object. Every entry of "sprites" is an array of four or eight numbers: a pixel rectangle, optionally followed by four slicing borders. That suits a sheet packed with pieces of different sizes. For an icon sheet made of equal cells, it makes the author work out by hand coordinates that follow from the cell size and the position in the picture.

Take a sheet with 64 by 64 cells, a margin of 2 pixels and 4 pixels between cells, with Coin and Star in the first row and Heart below Star. Today the author has to write [2, 2, 64, 64] for Coin, [70, 2, 64, 64] for Star and [70, 70, 64, 64] for Heart. If the spacing in the picture changes, Star and Heart both have to be worked out again. A document with only "image" and a grid description makes `regions` null, so `LoadSet` logs that "sprites" is needed and the set counts as missing.

The grid can be expanded into the same `regions` map that "sprites" fills. Each region already holds a pixel rectangle and four borders, and that is all a cell needs. `SpriteSet` stays as it is, and `FindSprite` looks a cell up exactly as it looks up a listed region. Whether a sprite came from a cell or from a rectangle matters only while the document is being read.

For the format, I considered a flat list of names with a "columns" count. I prefer "rows", an array of arrays of names, because it looks like the picture it describes. It also needs no count that could disagree with the list, and a short last row is just a shorter array. An unused cell is written as "", which keeps the later cells of that row in their places.

With this format the example becomes "cell": [64, 64], "origin": [2, 2], "spacing": [4, 4] and "rows": [["Coin", "Star"], ["", "Heart"]]. One step from cell to cell is 64 plus 4, so 68. Star is at column 1, row 0, which gives 2 + 68 = 70 across and 2 down. Heart is at column 1, row 1, which gives 70 and 70. These are the numbers the author would have written by hand, and the empty entry produces no sprite.

"origin", "spacing" and "border" are optional and default to zeros. `ReadNumbers` therefore treats a missing key as success and leaves the target array alone. A key that is present must hold an array of exactly the right length made of numbers. "cell" goes through the same function, but its zero default then fails the check that both sides are above 0, so a missing "cell" is reported just like a zero one.

How far a mistake reaches should depend on what it spoils. Wrong measurements make every rectangle doubtful, so `ReadGrid` logs the key and returns no cells. A row that is not an array, or an entry that is not a string, costs only itself. The row and column counters still advance, so the cells after it keep the right positions. This matches the way a bad "sprites" entry is logged and skipped while the rest of the set loads.

A name used twice inside the grid is almost certainly a typing mistake, so I keep the first cell and log the second one. A name that appears both in "grid" and in "sprites" is different, because it has a sensible use: one cell may need its own borders or a slightly different rectangle. If the grid has a border of 8 on every side and "sprites" has Star as [70, 2, 64, 64, 12, 12, 12, 12], Star should get 12 and the other cells 8. Storing the grid first and the listed regions second gives that result, because assigning to `s.regions` replaces the cell. If the listed entry is malformed, it is logged and the cell remains.

This overlap affects `names`. Today each accepted entry is appended to `s.names` and the vector is then sorted. With two sources, Star would be appended twice. Filling `names` from the keys of `s.regions` after both sources have been read avoids that. The map is ordered by the string keys, so the names come out sorted, which `binary_search` needs, and each appears once. For a document with only "sprites" the result is the same list as today. The comment beside the `find` in `FindSprite` has to change with this, since the names now come from the regions.

The validity check needs some care. A document with a "sprites" object must go on loading whatever its "grid" looks like, so a "grid" of the wrong type is logged there and the listed sprites still load. A document without "sprites" is accepted when "grid" is an object. A "sprites" value of the wrong type is refused today, and I keep that even when a grid is present, because otherwise the author's regions would vanish without a word. The message keeps its present wording and gains the mention of "grid" at the end.

If the measurements are wrong and there is no "sprites", the set exists but has no names. That is what a "sprites" object whose entries are all malformed already produces. `UIManager` tests whether `SpriteNames` is empty, so for that caller an empty set and a missing one look alike.

I do not check at this point that the cells fit inside the picture. `LoadSet` knows only the sheet's resource path, and the size is known once the picture has been loaded in `FindSprite`. A listed rectangle is not checked against the picture in `LoadSet` either. Deriving the number of columns from the picture would force `LoadSet` to decode the sheet just to answer `SpriteNames`, which is another reason to let "rows" state the layout.

The new code can stay in this one source file. The two small structs and the two functions belong in the anonymous namespace, and the only new include is `<array>`. `ReadNumbers` takes the array size as a template parameter, so the expected count comes from the variable being filled and cannot drift from it. The comment at the top of the file is a good place for the format, with one example showing all five keys.

A test should load the example sheet without "sprites" and expect the names Coin, Heart and Star in that order, with Star 64 by 64. It should then add the "sprites" entry for Star and check that its borders are 12, that Coin has the grid's border, and that Star is listed once. Further cases are a missing "cell", a row that is not an array followed by a good row, a duplicate name in the grid, and a malformed "grid" beside valid "sprites". A sheet with only "sprites" should give the same names and borders as before.

@@ -5,10 +5,19 @@
  * and LoadJson get their bytes from ReadFile, which finds the file through Resolve. Sprites carry
  * only a texture id, while textures_ lists what has to be released. The renderer must outlive this
  * object, because the destructor calls it.
+ *
+ * A set can be one picture, the sheet, cut up by Atlas/<set>.json. "image" is the sheet's resource
+ * path. "sprites" lists regions by name, each [x, y, w, h] with or without four slicing borders
+ * after it. "grid" names equal cells by their place in the picture, "" being an unused cell:
+ *   "grid": {"cell": [64, 64], "origin": [2, 2], "spacing": [4, 4], "border": [8, 8, 8, 8],
+ *            "rows": [["Coin", "Star"], ["", "Heart"]]}
+ * Here "Heart" is the region [70, 70, 64, 64]. Only "cell" and "rows" are required; the rest is 0
+ * when left out. A document may have both "sprites" and "grid".
  */
 #include "Tovalen/Engine/Assets/Assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +58,91 @@
         start = slash + 1;
     }
     return true;
+}
+
+// One named cell of a sheet's "grid", in pixels of the sheet.
+struct GridCell {
+    std::string name;
+    Rect px;
+};
+
+// The named cells of a "grid" and the slicing borders they share: left, right, top, bottom.
+struct SheetGrid {
+    std::vector<GridCell> cells;
+    std::array<float, 4> border{};
+};
+
+// Fills `out` from an array of exactly N numbers. A missing key counts as success and leaves the
+// values that `out` already has.
+template <size_t N>
+bool ReadNumbers(const Plugin::Json::JObject& from, std::string_view key, std::array<float, N>& out) {
+    const auto value = from.At(key);
+    if (value->IsNone()) return true;
+    const auto list = value->GetArray();
+    if (!list || list->Count() != static_cast<int32_t>(N)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const auto number = list->At(static_cast<int32_t>(i));
+        if (!number->IsNumber()) return false;
+        out[i] = number->OptFloat(0);
+    }
+    return true;
+}
+
+// Works out the cells of a "grid"; `where` names the document in the log. Wrong measurements give
+// no cells at all, while a bad row or name costs only itself and the others keep their places.
+SheetGrid ReadGrid(const Plugin::Json::JToken& token, const std::string& where) {
+    const std::string prefix = "[Assets] " + where + ": grid";
+    const auto doc = token.GetObject();
+    if (!doc) {
+        LogError(prefix + " must be an object");
+        return {};
+    }
+    SheetGrid grid;
+    std::array<float, 2> cell{}, origin{}, spacing{};
+    // A missing "cell" stays 0 x 0 and is refused here as well.
+    if (!ReadNumbers(*doc, "cell", cell) || cell[0] <= 0 || cell[1] <= 0) {
+        LogError(prefix + ".cell must be [w, h], both above 0");
+        return {};
+    }
+    if (!ReadNumbers(*doc, "origin", origin) || !ReadNumbers(*doc, "spacing", spacing)) {
+        LogError(prefix + ".origin and grid.spacing must be [x, y]");
+        return {};
+    }
+    if (!ReadNumbers(*doc, "border", grid.border)) {
+        LogError(prefix + ".border must be [left, right, top, bottom]");
+        return {};
+    }
+    const auto rows = doc->At("rows")->GetArray();
+    if (!rows) {
+        LogError(prefix + ".rows must be an array of rows of names");
+        return {};
+    }
+    for (int32_t y = 0; y < rows->Count(); ++y) {
+        const std::string rowName = prefix + ".rows." + std::to_string(y);
+        const auto row = rows->At(y)->GetArray();
+        if (!row) {
+            LogError(rowName + " must be an array of names");
+            continue;
+        }
+        for (int32_t x = 0; x < row->Count(); ++x) {
+            const auto entry = row->At(x);
+            if (!entry->IsString()) {
+                LogError(rowName + "." + std::to_string(x) + " must be a name, or \"\" for an unused cell");
+                continue;
+            }
+            const std::string name = entry->OptString("");
+            if (name.empty()) continue;
+            if (std::any_of(grid.cells.begin(), grid.cells.end(),
+                            [&](const GridCell& c) { return c.name == name; })) {
+                LogError(rowName + " uses the name '" + name + "' again; the first cell keeps it");
+                continue;
+            }
+            const float left = origin[0] + static_cast<float>(x) * (cell[0] + spacing[0]);
+            const float top = origin[1] + static_cast<float>(y) * (cell[1] + spacing[1]);
+            grid.cells.push_back({name, {left, top, cell[0], cell[1]}});
+        }
+    }
+    return grid;
 }
 
 std::string ShortName(std::string_view path) {
@@ -181,7 +275,8 @@
 }
 
 // A folder wins over a .json of the same name. The result points into sets_, whose entries do not
-// move as others are added, so it stays valid until Clear.
+// move as others are added, so it stays valid until Clear. Cells of a sheet's "grid" become regions
+// like those under "sprites", so FindSprite does not tell them apart.
 const Assets::SpriteSet* Assets::LoadSet(std::string_view set) {
     if (auto it = sets_.find(set); it != sets_.end()) return it->second ? &*it->second : nullptr;
     std::optional<SpriteSet> out;
@@ -205,10 +300,22 @@
             SpriteSet s;
             s.sheet = true;
             s.image = doc->At("image")->OptString("");
-            auto regions = doc->At("sprites")->GetObject();
-            if (s.image.empty() || !regions) {
-                LogError("[Assets] '" + base + ".json': needs \"image\" (a resource path) and \"sprites\" (an object)");
+            const auto sprites = doc->At("sprites");
+            const auto grid = doc->At("grid");
+            // A grid lets "sprites" be left out, but does not excuse one of the wrong type.
+            const bool described = sprites->IsObject() || (sprites->IsNone() && grid->IsObject());
+            if (s.image.empty() || !described) {
+                LogError("[Assets] '" + base + ".json': needs \"image\" (a resource path) and \"sprites\" (an object)" +
+                         ", \"grid\" (an object) or both");
             } else {
+                if (!grid->IsNone()) {
+                    const SheetGrid cells = ReadGrid(*grid, "'" + base + ".json'");
+                    const auto& [left, right, top, bottom] = cells.border;
+                    for (const GridCell& cell : cells.cells)
+                        s.regions[cell.name] = {cell.px, left, right, top, bottom};
+                }
+                // These come after the grid, so a listed region replaces the cell of the same name.
+                const auto regions = sprites->OptObject();
                 for (const auto& e : regions->Entries()) {
                     auto r = e.node->GetArray();
                     if (!r || (r->Count() != 4 && r->Count() != 8)) {
@@ -220,10 +327,10 @@
                     // borders.
                     auto n = [&](int i) { return i < r->Count() ? r->At(i)->OptFloat(0) : 0.0f; };
                     s.regions[std::string(e.node->Name())] = {{n(0), n(1), n(2), n(3)}, n(4), n(5), n(6), n(7)};
-                    s.names.emplace_back(e.node->Name());
                 }
-                // FindSprite searches the names with binary_search, which needs them sorted.
-                std::sort(s.names.begin(), s.names.end());
+                // FindSprite searches the names with binary_search, which needs them sorted. The map
+                // gives them in order, and once each when "grid" and "sprites" share a name.
+                for (const auto& [name, region] : s.regions) s.names.push_back(name);
                 out = std::move(s);
             }
         }
@@ -246,7 +353,7 @@
         } else if (!s->sheet) {
             sprite = LoadPicture(key);
         } else if (auto sheet = LoadPicture(s->image)) {
-            // The find cannot miss: LoadSet adds each sheet name to names and regions together.
+            // The find cannot miss: LoadSet takes the names of a sheet from its regions.
             const auto& region = s->regions.find(name)->second;
             const Rect& px = region.px;
             const Vec2 size = sheet->size;
